In the plain formats, when a styled text is too wide for its place and fit_centered or fit_right cuts it, a style that ends behind the cut is never switched off. The style can then run on into whatever follows, such as the next table cell. A text shortened by these two functions should keep its zero-width style markers, without getting any wider. cut_visible itself should stay as it is.

Both fit_centered and fit_right compare the visible length with the width, and when the text is too wide they return cut_visible(text, width) directly. By its contract, cut_visible gives the longest prefix whose visible length is at most the width, so everything behind the cut is lost. That includes a style marker that would have ended a style begun inside the kept part. fit_right serves table cells and fit_centered serves man page lines, so a style left open there has more output following it, and it probably carries on into that output.

Take the width 3 in a plain format and a text made of a start marker S, the letters "abcdef" and an end marker E, where both are four-byte style markers of width 0. The visible length is 6, so the present code returns S followed by "abc", and E is gone. I want S, "abc" and then E, which still measures 3. A plain "abcdef" gives "abc" before and after, because there is no marker to carry over.

I don't want to put this into cut_visible. Its contract promises a prefix, a unit test pins that down, and another caller may rely on the length of the result as a position in the text. The two fitting functions are different: they produce a finished piece for a fixed space, so that is where the styles have to be complete. A small helper next to unit_at can take the prefix from cut_visible, walk the rest of the text from the prefix's size with plain_unit, and append only the style markers of width 0. Walking by units means that a marker is always copied whole and that ordinary text is passed over.

The width condition matters: a style marker to which plain_unit gives a width would push the result past its limit, so it stays dropped as today. Text markers and other escape pairs are dropped too, since they stand for content rather than for a style. I keep every zero-width style marker and do not try to pair starts with ends, because that would tie the helper to the meaning of each code. The price is that a style lying wholly behind the cut leaves an empty start and end pair, which should be harmless. Outside the plain formats unit_at counts each byte as one, so any additional marker would widen the text; there the helper returns the plain cut.

A test should check both functions with a style that ends behind the cut, and compare the exact bytes as well as visible_length of the result. It should also cover a text that fits, which never reaches the helper, and a cut text without markers. A negative width is worth a case as well: cut_visible gives an empty prefix there, so the result consists of the zero-width style markers alone and shows no characters. The existing cut_visible checks need no change.

@@ -151,6 +151,21 @@
     return plain_unit(t, i);
 }
 
+// The text cut to the width for a place of its own (a table cell, a line of a page head).
+// In the plain formats the style markers behind the cut that take no width are kept, so that
+// a style begun before the cut still ends with the text and does not run on into what follows.
+std::string cut_with_styles(std::string_view text, int width) {
+    std::string out = cut_visible(text, width);
+    if (!is_plain(fmt())) return out;  // every byte counts there: a marker would widen it
+    for (size_t i = out.size(); i < text.size();) {
+        const Unit u = plain_unit(text, i);
+        const bool style = u.bytes == 4 && text[i] == kEsc && text[i + 1] == kStyleMarker;
+        if (style && u.width == 0) out.append(text.substr(i, u.bytes));
+        i += u.bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 void reset_output() {
@@ -268,13 +283,13 @@
 }
 
 std::string fit_centered(std::string_view text, int width) {
-    if (visible_length(text) > width) return cut_visible(text, width);
+    if (visible_length(text) > width) return cut_with_styles(text, width);
     return center_in_width(text, width);
 }
 
 std::string fit_right(std::string_view text, int width) {
     int len = visible_length(text);
-    if (len > width) return cut_visible(text, width);
+    if (len > width) return cut_with_styles(text, width);
     return std::string(static_cast<size_t>(width - len), ' ') + std::string(text);
 }
 
